A CSV or vCard file can be imported through the import command, or by starting the program with it, but dragging it from a file manager onto the main window does not import it. Dropping such files on the window, its edit fields included, should import them the way a file passed at start-up is imported, one after another when there are several. Files of other kinds in the same drop are left out, and other drags behave as today. The dropped file must stay where it is, and the window should come to the front so that import questions are seen.

The constructor sizes and centres the window and then runs FormCreate. Nothing at that point prepares the window for drops, and a QWidget refuses drops until setAcceptDrops is called. A file dragged over the window background is therefore rejected. A line edit does take drops, but only as text, so a file manager that sends the path as plain text along with the URL can get that path inserted into an address field, which is worse than a refusal.

The import itself needs no new work. openFile is public, and it already imports a file that the program was started with or that a later start passed on. It also waits while a modal dialog is open: it checks QApplication::activeModalWidget and tries again after 500 ms. A dropped file is the same situation with another origin, so I want the drop to end in openFile and not in a second path to the import controller.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and it still does not cover the line edits, because they handle drops themselves before the window gets the event. An event filter solves both problems. One small QObject, local to this source file and owned by the window, can watch the window and its line edits, and it leaves the class interface alone. It has no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. DragMove matters because of the line edits: when the data contains plain text, QLineEdit accepts the proposed action on each move, which would undo what the filter decided on entry. All three event classes derive from QDropEvent, so one cast serves them and the same test applies to each. When the drag holds no importable file, the filter returns the base class result, and text can still be dragged into a field as before.

I decide what is importable by the suffix, csv or vcf, without regard to case, and only for local URLs. The import controller describes its input as CSV and vCard files, so these two suffixes are the safe set. If importFrom also takes other suffixes, which still has to be checked, the list can grow later. I deliberately do not look at the file on disk, because the test runs on every mouse move and the path may be on a slow network drive. A path that turns out to be unreadable is then the import's error to report, as it is for a file named at start-up.

The drop action needs care. A file manager may propose a move, for example within one drive, and after an accepted move the source may delete its file. An import only reads, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. If the source does not offer a copy at all, the filter stays out and the drag gets the ordinary treatment.

The import should not run inside the drop event. The file manager can be blocked until the drop handler returns, and an import may open a caption dialog and a progress window. So the filter collects the paths, returns, and starts the import from a zero-delay timer with the form as its context. Before that it raises and activates the window, since the file manager has the focus at that moment and a dialog could otherwise open behind it.

Take a drop of kunden.csv and bild.png on the window background. Today the window refuses it. With the filter, the list contains only the path of kunden.csv, the drop is accepted as a copy, and openFile runs once with that path. With bild.png alone the list is empty and the drop is refused as before. With a.csv and B.VCF, openFile runs for a.csv and then for B.VCF, in the order of the URLs.

The filter goes on the line edits that exist at the end of the constructor, found with findChildren. The editor of a grid cell is created when editing starts, so it keeps its own text handling; I accept that, because it is open only briefly. If a modal dialog is open when the timer fires, openFile postpones each file by its existing rule, so I only extend its comment to mention dropped files.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to the main window and to one of the line edits. It should pin down that both are accepted with Qt::CopyAction even when a move is proposed, that the record count grows once the event loop has run, and that the line edit's text is unchanged. A second case should check that a drag with only bild.png is not accepted, and a third that plain text still lands in a line edit.

@@ -33,12 +33,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kalvendo {
+
+namespace {
+
+// Takes CSV and vCard files dropped on the main window and hands them to
+// openFile(). Any other drag is left to the widget it is over, so text can
+// still be dropped into the edit fields.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = importableFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            importLater(files);
+        return true;
+    }
+
+private:
+    // Judged by name only: this runs at every mouse move of a drag.
+    static QStringList importableFiles(const QMimeData* data) {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+            if (suffix == QLatin1String("csv") || suffix == QLatin1String("vcf"))
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // The file manager may wait for the drop to return, so the import starts after it.
+    void importLater(const QStringList& files) {
+        m_form->raise();
+        m_form->activateWindow();
+        QTimer::singleShot(0, m_form, [form = m_form, files]() {
+            for (const QString& file : files)
+                form->openFile(file);
+        });
+    }
+
+    TForm1* m_form;
+};
+
+} // namespace
 
 TForm1::TForm1(Options options, QWidget* parent)
     : QMainWindow(parent), m_options(std::move(options)) {
@@ -90,6 +149,14 @@
     resize(886, 538);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // The line edits take drops themselves, so they are watched as well.
+    auto* fileDrops = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(fileDrops);
 
     FormCreate();
 }
@@ -246,8 +313,8 @@
 }
 
 void TForm1::openFile(const QString& file) {
-    // A file passed on while a dialog (another import's progress) is open
-    // waits until it has closed.
+    // A file passed on or dropped while a dialog (another import's progress)
+    // is open waits until it has closed.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(500, this, [this, file]() { openFile(file); });
         return;
